Tidy up the full-screen ad loader code, which repeats itself. The four callbacks handed to the SDKs each carry their own copy of the check that the loader still exists. The two bid answers finish with the same steps. The two listener removals repeat the same test, and StartLoad attaches the caller's listeners in two places. A fix to one copy can easily miss the others, and a missed liveness check would touch a loader that is gone. State each of these rules once. Loads, listener order, extra parameters, log texts and results must stay exactly as they are.

The repetition that matters most is the liveness check. AddLoadListeners builds a weak_ptr from shared_from_this and captures it in two lambdas, and each lambda locks it before calling OnLoadCompleted or OnLoadError. StartLoadApi builds the same kind of pointer again, and both bid callbacks lock it and return when the result is empty. That makes four copies of one rule: an outside callback may reach a loader only while something else still keeps it alive.

The rule is easy to break without noticing. A fifth callback written in a hurry could capture this directly, and nothing would fail until a loader is released while its answer is still on the way. A callback that captured a shared_ptr would be wrong in the other direction, because the SDK's listener list would then keep the loader alive. I want one place that turns a loader and an action into a safe callback.

So I add IfAlive to the anonymous namespace. It takes a raw pointer to the loader and an action, makes the weak_ptr itself, and returns a lambda that locks it and calls the action with a reference to the loader and whatever arguments arrived. The locked shared_ptr lives in the if statement for the whole call, so the loader cannot vanish halfway through the action, just as the local self guarantees today.

A member function on the loader base would be the other obvious home, but that means changing the header, and this clean-up does not need to reach that far. A free template works because shared_from_this is public. The calls to OnLoadCompleted, OnLoadError and IssueLoad stay inside lambdas written in member functions, so the protected members are still reached from a context that has access to them. IfAlive itself only ever sees a callable.

The argument types need a little care. The load events are declared with by-value arguments, a std::string followed by an AdInfo or an AdError, while the bid callbacks take a const std::string&. The returned lambda accepts const auto&... and therefore converts to either std::function signature. Inside AddLoadListeners the actions now take const references where the old lambdas took values. Both handlers accept const references anyway, so they receive the same contents.

In StartLoadApi the two answers also end alike. Each one stores a local extra parameter for adUnitId and then calls IssueLoad, and the keys and values are the only difference. I put that ending in a local lambda, loadWith, which both callbacks capture. It has to be written inside the member function because IssueLoad is protected, and it has no use elsewhere, so a local lambda suits it better than another helper at namespace level.

What precedes that ending is different in each callback, and I leave it apart. The success path sets the static flag to true. The failure path sets it to false, returns early when the network is unreachable, and logs the error. The assignment to false may look redundant, but the flag is shared by every interstitial unit, so another unit's bid could have set it to true in the meantime. Dropping it could change which later loads ask for a bid.

Take a loader for unit "u1" whose bid answers "tok". At present the callback locks the pointer, sets the flag to true, stores "tok" under the response key for "u1" and issues the load. With the new lines IfAlive does the locking, the flag is set to true, and loadWith stores the same value under the same key before issuing the load. If the loader is already gone, both forms return without touching the flag or the SDK.

StartLoad has a smaller duplication. When a loader for the unit is pending, it registers the caller's listeners on that loader and returns. Otherwise it makes a loader, registers the bookkeeping listener, and then registers the caller's listeners with an identical call. Only the choice of loader differs, so I pick the loader first, register the listeners once, and return if it was already pending.

Creating a loader together with its bookkeeping moves into NewLoader. That keeps the bookkeeping ahead of anything a caller adds, and the order matters: by the time a caller's completion runs, the table entry has been erased and the AdInfo recorded. The rewarded loader's test checks that Instances() holds no entry for its unit and that loadedAdInfos() carries the unit's id, so this bookkeeping is relied on. The comment about a failure leaving the entry in place moves along with the code it explains.

As an example, suppose StartLoad("u1", true, a, b) runs twice before any answer. The first call finds no entry, so the loader gets the bookkeeping listener and then a and b, and it is stored under "u1". The second call finds that entry, adds its own two listeners to the same loader and returns before the assignment into the table. Old and new lines give the same single loader and the same listener order.

I considered using tables.instances[unit] to find or create the entry in one step. It is shorter, but it would insert an empty pointer before the loader exists, and a constructor that threw would leave that empty entry behind to be mistaken for a pending loader. Looking up with find and storing afterwards avoids that state, and it keeps the existing point at which the entry is stored, before Load.

Unhook tests both the SDK pointer and a listener id on each of its two removal lines. I test the pointer once and drop the id tests. Event hands out ids by incrementing a counter that starts at zero, so the first id is 1, and RemoveListener does nothing for an id it cannot find. Passing zero is therefore harmless. Resetting both ids has to stay outside the if, because it happens today even when no SDK exists.

The existing tests should pass untouched, since no result is meant to change. If I were to pin anything further, it would be the join: two StartLoad calls for one unit issue one load, and both completions run after the entry has left the table. A second useful case clears the interstitial table while a bid is outstanding and checks that LoadsIssued does not rise when the answer comes, which exercises IfAlive on the path where a mistake would hurt most.

@@ -41,6 +41,34 @@
   return t;
 }
 
+// Wraps an action on a loader as a callback for the SDKs. The callback holds the loader only
+// weakly: it passes the loader and its own arguments on while the loader lives, and does nothing
+// once it is gone. During the action the loader is kept alive.
+template <class L, class F>
+auto IfAlive(L* loader, F action) {
+  std::weak_ptr<L> weak = std::static_pointer_cast<L>(loader->shared_from_this());
+  return [weak, action](const auto&... args) {
+    if (auto self = weak.lock()) action(*self, args...);
+  };
+}
+
+// Makes a loader that keeps the tables itself; storing and starting it is left to the caller.
+template <class L>
+std::shared_ptr<L> NewLoader(const std::string& unit) {
+  auto loader = std::make_shared<L>(unit);
+  // Registered ahead of the caller's listeners as the loader's own bookkeeping. Erasing the entry
+  // drops the table's hold; OnLoadCompleted keeps the loader alive until it returns. A failure
+  // leaves the entry in place, as the same loader retries.
+  loader->RegisterListeners(
+      [unit](const AdInfo& info) {
+        auto& t = TablesOf<L>();
+        t.instances.erase(unit);
+        t.loaded[unit] = info;
+      },
+      nullptr);
+  return loader;
+}
+
 }  // namespace
 
 template <class Derived, AdFormat Format>
@@ -62,22 +90,11 @@
     if (onCompleted) onCompleted(tables.loaded[unit]);
     return;
   }
-  if (auto it = tables.instances.find(unit); it != tables.instances.end()) {
-    it->second->RegisterListeners(std::move(onCompleted), std::move(onError));
-    return;
-  }
-  auto loader = std::make_shared<Derived>(unit);
-  // Registered ahead of the caller's listeners as the loader's own bookkeeping. Erasing the entry
-  // drops the table's hold; OnLoadCompleted keeps the loader alive until it returns. A failure
-  // leaves the entry in place, as the same loader retries.
-  loader->RegisterListeners(
-      [unit](const AdInfo& info) {
-        auto& t = TablesOf<Derived>();
-        t.instances.erase(unit);
-        t.loaded[unit] = info;
-      },
-      nullptr);
+  auto it = tables.instances.find(unit);
+  const bool pending = it != tables.instances.end();
+  auto loader = pending ? it->second : NewLoader<Derived>(unit);
   loader->RegisterListeners(std::move(onCompleted), std::move(onError));
+  if (pending) return;
   // Stored before Load, so that a completion arriving during Load finds the entry to erase; stored
   // afterwards, a finished loader would go on blocking its unit.
   tables.instances[unit] = loader;
@@ -89,22 +106,27 @@
   // Drops earlier hooks first, so a repeated Load does not leave the loader listening twice.
   Unhook();
   auto& events = MediationSdk::Instance()->Events(Format);
-  std::weak_ptr<Derived> weak = std::static_pointer_cast<Derived>(this->shared_from_this());
-  _loadedListener = events.Loaded.AddListener([weak](std::string unit, AdInfo info) {
-    if (auto self = weak.lock()) self->OnLoadCompleted(unit, info);
-  });
-  _failedListener = events.LoadFailed.AddListener([weak](std::string unit, AdError error) {
-    if (auto self = weak.lock()) self->OnLoadError(unit, error);
-  });
+  auto* loader = static_cast<Derived*>(this);
+  _loadedListener = events.Loaded.AddListener(
+      IfAlive(loader, [](Derived& self, const std::string& unit, const AdInfo& info) {
+        self.OnLoadCompleted(unit, info);
+      }));
+  _failedListener = events.LoadFailed.AddListener(
+      IfAlive(loader, [](Derived& self, const std::string& unit, const AdError& error) {
+        self.OnLoadError(unit, error);
+      }));
 }
 
 template <class Derived, AdFormat Format>
 void LoadFullScreenAd<Derived, Format>::Unhook() {
   // Also runs from the destructor, so it asks for an SDK that already exists and skips the removal
-  // when there is none. An id of zero means no listener is held.
-  MediationSdk* sdk = MediationSdk::Existing();
-  if (sdk && _loadedListener) sdk->Events(Format).Loaded.RemoveListener(_loadedListener);
-  if (sdk && _failedListener) sdk->Events(Format).LoadFailed.RemoveListener(_failedListener);
+  // when there is none. An id of zero means no listener is held; the events number theirs from 1,
+  // so removing zero does nothing.
+  if (MediationSdk* sdk = MediationSdk::Existing()) {
+    auto& events = sdk->Events(Format);
+    events.Loaded.RemoveListener(_loadedListener);
+    events.LoadFailed.RemoveListener(_failedListener);
+  }
   _loadedListener = _failedListener = 0;
 }
 
@@ -121,31 +143,28 @@
     return;
   }
   Debug::Log("LoadAmazonInterstitials_", isFirstLoadAmazon ? "True" : "False");
-  std::weak_ptr<LoadAppLovinInterstitial> weak =
-      std::static_pointer_cast<LoadAppLovinInterstitial>(this->shared_from_this());
+  // Either answer of the bid ends here: the load goes out, carrying what the bid brought.
+  const auto loadWith = [](auto& self, const char* key, const std::string& value) {
+    MediationSdk::Instance()->SetLocalExtraParameter(self.adUnitId, key, value);
+    self.IssueLoad();
+  };
   AdNetworkSdk::RequestBid(
       0, 0, amazonInterstitialId,
-      [weak](const std::string& response) {
-        auto self = weak.lock();
-        if (!self) return;
+      IfAlive(this, [loadWith](auto& self, const std::string& response) {
         // The flag is static: one answered bid lets later loads of every interstitial unit skip
         // the bidding until a reset.
         isFirstLoadAmazon = true;
-        MediationSdk::Instance()->SetLocalExtraParameter(self->adUnitId, "amazon_ad_response", response);
-        self->IssueLoad();
-      },
-      [weak](const std::string& error) {
-        auto self = weak.lock();
-        if (!self) return;
+        loadWith(self, "amazon_ad_response", response);
+      }),
+      IfAlive(this, [loadWith](auto& self, const std::string& error) {
         // Stays false, so the next StartLoadApi, a retry included, asks for a bid again.
         isFirstLoadAmazon = false;
         if (!MediationSdk::NetworkReachable()) return;  // nothing issued: the time-out retries
         Debug::Log("LoadAmazonInterstitialsError_", error);
-        MediationSdk::Instance()->SetLocalExtraParameter(self->adUnitId, "amazon_ad_error", error);
         // A failed bid does not stop the ad: with the network reachable, the load goes out
         // carrying the error in place of a response.
-        self->IssueLoad();
-      });
+        loadWith(self, "amazon_ad_error", error);
+      }));
 }
 
 }  // namespace Thumperoo::Core::Ads
